The TagKeeper tests throw away every error the keeper reports, so nothing would notice if it stayed silent about an unwritable file or complained once for each file. Two further promises also need cases within a single run: the newest values for a file are written once, and a tag that already says the same is left alone. Please cover all three, including that a file can still be written after an earlier failure. The check for the newer value of b.mp3 should also look at the gain that the tag yields, not merely at some matching text.

The fixture builds its keeper in Open and hands it a complain callback with an empty body. Whatever the keeper reports is lost there. TagKeeper's header says that complain is called by a worker at the first file that cannot be written, and this is how the program learns that a tag was not saved. With the empty lambda, a keeper that never complains and one that complains for every file look the same to a test.

The smallest remedy is to let the fixture count. The callback captures this and increments an int, complaints_, which starts at 0. I prefer a count to storing the support::Error, because the header promises when complain is called but not what the error says. A check on the error's text would rest on wording that the keeper may well choose for itself. The count belongs to the fixture and not to one run, so it is not reset when Open builds another keeper.

The position of the counter matters a little. Members are destroyed in reverse order, so declaring complaints_ before keeper_ keeps it alive until the keeper is gone. The constructor calls Open in its body, when all members are already initialised, so capturing this is safe. A plain int is enough: the new cases run the jobs through ManualExecutor on the test's own thread, and they are the only ones that read the count.

The existing check on b.mp3 searches the text block for "-4.00". That is weaker than its message, "the newer value", suggests. Take a block that holds PEA, -3.20, PEA, -4.00 on four lines. The search finds "-4.00" and the check passes, yet ScanTextBlock is documented to let the first key win, so a reader of that tag would get -3.20. With the new helper GainOf, which goes through catalogue::MixingTagsOf, the same block should yield -3.20 and the check would fail, as it should. For a correctly written tag the helper gives -4.00. The helper is also what the new cases need, so the old check and the new ones share one way of asking.

The first new case gives a.mp3 the gain -3.20 and then -4.00 before any worker runs. The law in the header says that the newest values are written, once, so I expect one write, a gain of -4.00 and no complaint. The test for the next run already mixes an older entry from the list with a newer write, but two values given in the same run are a different route into the keeper and deserve their own check.

The second case calls WriteAll twice and runs the workers after each call. The first round makes three writes. The second round brings the same -3.20 for the same files, and the count must stay at 3. On its own, that check would also pass for a keeper that ignores any file it has written before. For that reason the case goes on to give b.mp3 the gain -4.00 and expects a fourth write and the new gain.

The third case uses SetProtected, which FakeTagWriter already offers, to make all three writes fail. Under the present callback Writes() being 0 could be checked, but not the number of complaints. With the counter, the case also expects exactly one complaint for the three files, and it expects a.mp3 to have no gain. Then it lifts the protection, gives a.mp3 the gain -4.00 and expects to read it back, with the count still at 1. A keeper that gave up for good after its first failure would be caught there.

I leave some things out of that last case on purpose. Whether a failed file is tried again or kept in the list is not stated in the header, so the case does not assert the number of writes after the protection is lifted, nor the content of the list. It checks only the file that was given a new value. The comment in Open says that errors are ignored, which stops being true, so it has to say that they are counted.

@@ -54,13 +54,17 @@
   /// The program starts again.
   void Open() {
     // emplace destroys any previous keeper before building the new one. Each run gets its own
-    // FileLocks, and errors are ignored.
+    // FileLocks, and errors are counted over all runs.
     keeper_.emplace(TagPorts{tags_, &writer_, nullptr, files_, list_}, workers_,
-                    std::make_shared<FileLocks>(), [](const support::Error&) {});
+                    std::make_shared<FileLocks>(), [this](const support::Error&) { ++complaints_; });
     keeper_->StartUp();
   }
   void WriteAll() {
     for (const char* file : {"a.mp3", "b.mp3", "c.mp3"}) keeper_->Write(file, Gain("-3.20"));
+  }
+  /// The gain that whoever reads the file's tag finds in it.
+  [[nodiscard]] std::optional<std::string> GainOf(const char* file) {
+    return catalogue::MixingTagsOf(tags_.Read(file).Value()).gain;
   }
   // Left counts the entries in the in-memory list file, reading a missing file as empty.
   [[nodiscard]] std::size_t Left() const { return ReadTagList(files_.Content(list_).value_or("")).size(); }
@@ -73,6 +77,7 @@
   catalogue::testing::FakeTagWriter writer_{tags_};
   support::testing::MemoryFiles files_;
   support::testing::ManualExecutor workers_;
+  int complaints_ = 0;  // before the keeper, whose callback counts here
   std::optional<TagKeeper> keeper_;
 };
 
@@ -101,7 +106,7 @@
   keeper_->Write("b.mp3", Gain("-4.00"));
   workers_.RunAll();
   EXPECT_EQ(writer_.Writes(), 3);
-  EXPECT_NE(tags_.Read("b.mp3").Value().text_block.find("-4.00"), std::string::npos) << "the newer value";
+  EXPECT_EQ(GainOf("b.mp3"), "-4.00") << "the newer value";
   EXPECT_TRUE(keeper_->ShutDown(0ms));
   EXPECT_EQ(files_.Content(list_), "");
 }
@@ -115,6 +120,45 @@
   Open();
   EXPECT_TRUE(keeper_->ShutDown(0ms));
   EXPECT_EQ(Left(), 3U);
+}
+
+// Two values for one file, given before a worker comes, make one write, and it is of the newer one.
+TEST_F(TagKeeperTest, OfTwoValuesTheNewerIsWrittenOnce) {
+  keeper_->Write("a.mp3", Gain("-3.20"));
+  keeper_->Write("a.mp3", Gain("-4.00"));
+  workers_.RunAll();
+  EXPECT_EQ(writer_.Writes(), 1);
+  EXPECT_EQ(GainOf("a.mp3"), "-4.00");
+  EXPECT_EQ(complaints_, 0);
+}
+
+// The same values a second time cost no write, but another value for one of the files does.
+TEST_F(TagKeeperTest, ATagThatSaysTheSameIsLeftAlone) {
+  WriteAll();
+  workers_.RunAll();
+  ASSERT_EQ(writer_.Writes(), 3);
+  WriteAll();
+  workers_.RunAll();
+  EXPECT_EQ(writer_.Writes(), 3);
+  keeper_->Write("b.mp3", Gain("-4.00"));
+  workers_.RunAll();
+  EXPECT_EQ(writer_.Writes(), 4);
+  EXPECT_EQ(GainOf("b.mp3"), "-4.00");
+}
+
+// Three files that fail make one complaint, and a value given after that is written as ever.
+TEST_F(TagKeeperTest, OnlyTheFirstFileThatFailsIsComplainedOf) {
+  writer_.SetProtected(true);
+  WriteAll();
+  workers_.RunAll();
+  EXPECT_EQ(writer_.Writes(), 0);
+  EXPECT_EQ(GainOf("a.mp3"), std::nullopt);
+  EXPECT_EQ(complaints_, 1);
+  writer_.SetProtected(false);
+  keeper_->Write("a.mp3", Gain("-4.00"));
+  workers_.RunAll();
+  EXPECT_EQ(GainOf("a.mp3"), "-4.00");
+  EXPECT_EQ(complaints_, 1);
 }
 
 TEST_F(TagKeeperTest, AFileThatIsHeldByADeadDiskIsLeftToDoToo) {
